The rule that the last instalment absorbs the rounding differences is written out separately for the documented capital, the requested capital, the charged concepts, the tax on interest and the tax on concepts, in three different forms. The packet also pairs its amount fields with their values through two parallel lists and a fixed count, so a slip when adding an amount would put money under the wrong name. We want the remainder rule stated once, and each amount field tied directly to the value it carries. Computed plans and the packet's field names, types and order must stay exactly as they are.

The row loop in CalcInstalmentPlan has one accounting rule at its core: every row takes a rounded part of some total, and the last row takes whatever those parts leave. It applies to five quantities: impCap, impCapReal, impGasto, the tax on interest, and the concepts' tax inside impImptos. Today the loop expresses it with a `last` flag and five separate conditionals.

Those conditionals do not share a form. The capital uses a balance that shrinks row by row, so the last row simply takes `balance`. The requested capital and the interest tax keep running sums, `realSum` and `interestTaxSum`, and subtract them from a total. The concepts and their tax keep no sum at all and multiply the constant part by `n - 1`. The three forms are equivalent, but a reader has to prove that for each one, and the multiplication is only right while the part is the same in every row.

That last point is what makes the code fragile. If someone made the concept charge vary between rows, `gastoEach * (n - 1)` would silently stop matching what the earlier rows took, and the plan would no longer add up to CptosCuota. A sum that is updated somewhere other than where the remainder is taken carries a similar risk. I want the accumulation and the remainder to live in the same operation, so that one cannot be changed without the other.

So I introduce a small class, RowShares, in the detail namespace. It is constructed with the number of rows and has one operation, `next`, which receives the row's rounded part and the total that the rows must reach. It returns the part for every row but the last, and for the last row it returns the total minus what has been taken. It records what it returns, so there is no separate sum for the loop to maintain.

The total is an argument of `next` rather than of the constructor because of the interest tax. Its target is the rounded tax on the whole interest, and that is known only once the last row's interest has been added to `interestSum`. The other four totals are fixed, and passing them in each call costs nothing. I considered a constructor total with a setter for this one case, but then the class would have a state in which the total is not yet right.

The capital needs slightly more, because the balance before each row is also the base of its interest and the upper bound of its clamp. I derive it at the top of the loop as `capital - capitalShares.taken()` rather than keep a second variable beside the shares. Currency counts whole ten-thousandths, so subtracting the accumulated sum gives exactly the same value as subtracting the rows one after another. The interest expressions keep reading `balance` and do not change at all.

As a worked example, take three rows, CptosCuota of 100.00 and a `gastoEach` of 33.33. The present lines give 33.33 twice and then 100.00 - 33.33 x 2 = 33.34. With RowShares the first two calls return 33.33 and leave 66.66 taken, and the third returns 100.00 - 66.66 = 33.34. The amounts are identical, and the last one no longer depends on the part having been constant.

The interest tax deserves its own example, because there the last row is not merely its own rounding. Suppose three rows carry interest of 10.01, 6.69 and 3.35, the tax is 21 percent and amounts have two decimals. The first two rows take 2.10 and 1.40. The whole interest is 20.05, whose tax rounds to 4.21, so the last row takes 0.71, although its own interest alone would round to 0.70. Both versions reach 0.71, because `interestSum` is still increased before the tax is worked out.

One difference in evaluation needs checking. With a conditional, the last row skips its ordinary part, and the other rows skip the total. As function arguments, both are computed in every row and one is discarded. For the clamp this is harmless, since the balance never falls below zero: each earlier part lies between zero and the balance. For the interest tax, the interim totals are no larger in magnitude than the one the last row computes anyway, so they cannot overflow where the final one would not. The division by `coef` now also runs in the last row, on an amount no larger than the capital that `requestedReal` is probably derived from with the same division.

A plan of a single row is the edge case that most tests of the remainder would miss. RowShares starts with one row left, so the first `next` call already returns the total minus zero. The capital is therefore the whole documented amount, the requested capital is `requestedReal`, and the concepts are charged in full. That is what `last` gives today when `k` and `n` are both 1. The class relies on being called once per row for each total, which the loop does unconditionally, and its comment says so.

The second awkward spot is InstalmentPlanPacket. The field names sit in one list and the values in an array further down, matched by position only, and a loop bound of 7 and an offset of 2 complete the arrangement. The comment there admits that a new amount must be placed in both lists and the bound raised. All seven values are of type Currency, so a swap between the lists would compile and encode, and the client would receive valid-looking money in the wrong column.

I replace both lists with one array of AmountColumn entries, each holding a field name and a pointer to the InstalmentPlanRow member that fills it. The packet's amount fields are appended from that array, and the row loop reads the same array through the member pointer. The first amount index is taken from the number of fields already present, which is 2, after NRO_CUOTA and FEC_VENC. I keep those two written by hand, because an integer and a date need different store calls and a general column abstraction for two cases would be heavier than the problem.

The order of the array is the wire order, so I keep it as it stands: IMP_CAP, IMP_CAP_REAL, IMP_INT, IMP_CUOTA, IMP_GASTO, IMP_IMPTOS, TOT_CUOTA, each still declared as ftBCD through `field`. The comment above it continues to call the order a contract. The server call that encodes a plan passes the rows from CalcInstalmentPlan straight to this function, and the loan rate update uses the rows directly, so neither needs any adjustment: the signatures and the row struct are untouched.

For tests, the existing checks on rows and messages should hold without changes. The most useful additional check would sum the columns of a plan whose totals do not divide evenly: impCap to the documented capital, impCapReal to the rounded requested capital, impGasto to CptosCuota, and impImptos to the rounded tax on all the interest plus ImptosCptosCuota. The same check on a one-row plan covers the boundary in RowShares. For the packet, decoding a row whose seven amounts all differ and comparing each by field name would catch any mismatch between a name and its member.

@@ -3,7 +3,7 @@
  * CuotaCalcParamsFromVariant unpacks the client's array into the parameter record,
  * CalcInstalmentPlan checks it and builds the rows, and InstalmentPlanPacket encodes the rows as a
  * data packet. The rows are computed in order, because each one's interest depends on the balance
- * the previous ones left. Running sums let the last row absorb the rounding differences.
+ * the previous ones left. A RowShares per total lets the last row absorb the rounding differences.
  */
 #include "server/credit/InstalmentPlan.h"
 
@@ -27,6 +27,31 @@
 // A floating product stored as a currency, then rounded as the plan shows it.
 Currency rounded(int decimals, long double value) { return RoundDecimals(decimals, Currency::fromDouble(value)); }
 
+// Shares a total out over the rows of a plan. Every row but the last takes its own rounded part,
+// and the last one takes what those parts left, so that the rows add up to the total exactly.
+class RowShares
+{
+public:
+    explicit RowShares(int rows) : m_rowsLeft(rows) {}
+
+    // The share of the next row, to be called once per row. The total only counts in the last
+    // row, so one that is still growing may be passed as it stands.
+    Currency next(Currency part, Currency total)
+    {
+        --m_rowsLeft;
+        const Currency share = m_rowsLeft == 0 ? total - m_taken : part;
+        m_taken += share;
+        return share;
+    }
+
+    // What the rows so far have taken.
+    Currency taken() const { return m_taken; }
+
+private:
+    int m_rowsLeft;
+    Currency m_taken;
+};
+
 // Precision and scale are set just for amounts; other field types keep the defaults of FieldDesc.
 FieldDesc field(const QString& name, TFieldType type)
 {
@@ -39,6 +64,13 @@
     }
     return desc;
 }
+
+// An amount field of the packet: its name and the member of the row that fills it.
+struct AmountColumn
+{
+    QString name;
+    Currency InstalmentPlanRow::*amount;
+};
 
 } // namespace InstalmentPlanDetail
 
@@ -88,11 +120,15 @@
 
     QList<InstalmentPlanRow> rows;
     rows.reserve(n);
-    Currency balance = capital;
-    Currency realSum;
+    RowShares capitalShares(n);
+    RowShares realShares(n);
+    RowShares gastoShares(n);
+    RowShares interestTaxShares(n);
+    RowShares imptoShares(n);
     Currency interestSum;
-    Currency interestTaxSum;
     for (int k = 1; k <= n; ++k) {
+        // What is owed before this row: the base of its interest and the most it can repay.
+        const Currency balance = capital - capitalShares.taken();
         InstalmentPlanRow row;
         row.nroCuota = k;
         // Counted from the first due date, not from the previous row, so a short month does not
@@ -102,28 +138,25 @@
         // days charges 100,000 x 0.365 x 45 / 365 = 4,500.00.
         row.impInt = k == 1 && firstByDays ? rounded(dec, balance.toLongDouble() * annual * firstDays / 365)
                                            : rounded(dec, balance.toLongDouble() * monthly);
-        const bool last = k == n;
         // Interest above the instalment, as a long first period can bring, repays no capital
         // instead of a negative amount, and no row repays more than is owed. The last row clears
         // the balance whatever the instalment is.
-        row.impCap = last ? balance : std::clamp(RoundDecimals(dec, instalment - row.impInt), Currency(), balance);
-        balance -= row.impCap;
-        row.impCapReal = last ? requestedReal - realSum : rounded(dec, row.impCap.toLongDouble() / coef);
-        realSum += row.impCapReal;
+        const Currency repaid = std::clamp(RoundDecimals(dec, instalment - row.impInt), Currency(), balance);
+        row.impCap = capitalShares.next(repaid, capital);
+        row.impCapReal = realShares.next(rounded(dec, row.impCap.toLongDouble() / coef), requestedReal);
         // Added up from the parts, so a clamped row or the last one can differ from the constant
         // instalment.
         row.impCuota = row.impCap + row.impInt;
-        row.impGasto = last ? params.CptosCuota - gastoEach * (n - 1) : gastoEach;
+        row.impGasto = gastoShares.next(gastoEach, params.CptosCuota);
         // Summed before the row's tax is worked out, because the last row taxes the whole sum, its
         // own interest included.
         interestSum += row.impInt;
         // The voucher taxes the whole interest once: the last row takes what
         // the rows' own roundings left of that tax.
         const Currency interestTaxOfRow =
-            last ? rounded(dec, interestSum.toLongDouble() * interestTax) - interestTaxSum
-                 : rounded(dec, row.impInt.toLongDouble() * interestTax);
-        interestTaxSum += interestTaxOfRow;
-        row.impImptos = interestTaxOfRow + (last ? params.ImptosCptosCuota - imptoEach * (n - 1) : imptoEach);
+            interestTaxShares.next(rounded(dec, row.impInt.toLongDouble() * interestTax),
+                                   rounded(dec, interestSum.toLongDouble() * interestTax));
+        row.impImptos = interestTaxOfRow + imptoShares.next(imptoEach, params.ImptosCptosCuota);
         row.totCuota = row.impCuota + row.impGasto + row.impImptos;
         rows.append(row);
     }
@@ -164,13 +197,23 @@
 
 QByteArray InstalmentPlanPacket(const QList<InstalmentPlanRow>& rows)
 {
+    // The amounts in the order the packet carries them. Both the fields and the cells come from
+    // this list, so a new amount is one more line here.
+    const AmountColumn amountColumns[] = {
+        {u"IMP_CAP"_qs, &InstalmentPlanRow::impCap},
+        {u"IMP_CAP_REAL"_qs, &InstalmentPlanRow::impCapReal},
+        {u"IMP_INT"_qs, &InstalmentPlanRow::impInt},
+        {u"IMP_CUOTA"_qs, &InstalmentPlanRow::impCuota},
+        {u"IMP_GASTO"_qs, &InstalmentPlanRow::impGasto},
+        {u"IMP_IMPTOS"_qs, &InstalmentPlanRow::impImptos},
+        {u"TOT_CUOTA"_qs, &InstalmentPlanRow::totCuota},
+    };
     // The field order is a contract with the indexes used below: number at 0, due date at 1 and
-    // the seven amounts from 2 on.
-    const FieldDescs fields{
-        field(u"NRO_CUOTA"_qs, ftInteger), field(u"FEC_VENC"_qs, ftDate),  field(u"IMP_CAP"_qs, ftBCD),
-        field(u"IMP_CAP_REAL"_qs, ftBCD),  field(u"IMP_INT"_qs, ftBCD),    field(u"IMP_CUOTA"_qs, ftBCD),
-        field(u"IMP_GASTO"_qs, ftBCD),     field(u"IMP_IMPTOS"_qs, ftBCD), field(u"TOT_CUOTA"_qs, ftBCD),
-    };
+    // the amounts after them.
+    FieldDescs fields{field(u"NRO_CUOTA"_qs, ftInteger), field(u"FEC_VENC"_qs, ftDate)};
+    const int firstAmount = int(fields.size());
+    for (const AmountColumn& column : amountColumns)
+        fields.append(field(column.name, ftBCD));
     DataPacket packet;
     packet.levels.append(PacketLevel{RecordStore(fields), -1, -1, {}});
     RecordStore& store = packet.levels[0].store;
@@ -178,12 +221,9 @@
         const RecordStore::RowId row = store.appendRow();
         store.setInt(row, 0, plan.nroCuota);
         store.setDateTime(row, 1, plan.fecVenc);
-        // In the order of the amount fields above. A new amount needs its place in both lists and
-        // a higher loop bound.
-        const Currency amounts[] = {plan.impCap,   plan.impCapReal, plan.impInt,    plan.impCuota,
-                                    plan.impGasto, plan.impImptos,  plan.totCuota};
-        for (int i = 0; i < 7; ++i)
-            store.setCurrency(row, 2 + i, amounts[i]);
+        int index = firstAmount;
+        for (const AmountColumn& column : amountColumns)
+            store.setCurrency(row, index++, plan.*column.amount);
     }
     return encodePacket(packet);
 }
